The retry tests exercise PageFetcher almost only through Get. The retry table, the doubling waits and the cancelled wait never go through Start and Finish, and the one test that queues requests behind a retry uses a single 503 that recovers on its first retry. A regression in the two-halves path could therefore go unnoticed. Those three tests should hold for both ways of making a request. The tests should also pin down what happens to requests queued behind one that is retried, fails for good or is cancelled while waiting. Keep every existing check.

PageFetcher offers two ways to make a request. Get does it in one call, and Start followed by Finish splits it so that the caller can work while requests travel. The header describes the second form as Get in two halves, with Finish making the retries and telling its reporter about each one before the wait. The retry rules should therefore be identical, and nothing in the tests I am changing checks that beyond one simple case.

The table test AnswersTriedAgainAndTheWaitsAsked is the main statement of which failures are tried again, and it calls fetcher_.Get for every case. The backoff test calls Get for both of its requests, and the cancel test calls Get as well. If Finish counted retries differently, or ignored the cancel during a wait, all three would still pass.

RequestsStartedBehindARetryWaitForIt does use Start and Finish, but with one queued 503 and two requests. The server order it expects is /one, /one, /two with one notice in total. It says nothing about a second request that also fails, about a failure that is final, or about whose Finish hears of which retry.

For the three Get-only tests I want the same body to run for both forms, rather than copies of each test. A value-parameterized suite derived from the existing fixture does this: a small enum names the form, and a Fetch member either calls Get or calls Start and then Finish. Each converted test then appears twice under readable names, so a failure shows at once which form broke.

The alternative is a loop over the two forms inside each test. I decide against it because the backoff test checks cumulative request counts and the cancel test leaves a long hold behind. With parameters, each form gets a new server, fetcher and notice list from the fixture, so the existing numbers stay as they are.

Fetch also checks Started() around the two-halves form: one after Start and zero after Finish. That follows from its documented meaning, requests started and not yet finished, and it confirms that a request which needed several tries still counts as one request. The options are passed by reference and outlive both calls, so a temporary such as Options(1) is safe.

Take the backoff test as an example. With three retries and four queued 503 answers, Get today yields status 503 and four requests. Under the new suite the same expectations also apply to Start and Finish, and the request without retries to /b still brings the count to five in each form. No expectation is loosened; the checks simply run a second time.

In the existing queue test I add a check before the first Finish. Since Finish makes the retries and a request awaiting one holds back those behind it, the failed try of /one must remain the only request on the server until Finish is called. Waiting 200 ms for a second request and expecting none pins that down, and Started() should be two at that point.

Next I want several requests in a row that each fail once. With /one, /two and /three each answered 503 and then 200, the server should see each target twice before the next one appears. Clearing the notices before each Finish shows that every call reports only its own request's retry, numbered 1 with a wait of 1 s. A retry count that leaked from /one into /two would show up as a 2 or as a wait of 2 s.

The other side is a failure that is not going to be tried again. Three inputs cover it: a 404 with two retries allowed, a 503 with none, and a 503 that uses up both of its retries. For the last one the server should record /failing three times and then /next twice, because /next is scripted to fail once itself. Its notice must again say retry 1 and 1 s, although /failing had already got as far as its second retry.

A crawl probably keeps its pipeline filled by starting a new request after each Finish, so I also cover that order. /one succeeds, /three is started after it is finished, and /two fails once. The server should see /one, /two, /two, /three whether /two fails before or after /three is started, and the first Finish should report nothing, since the retry belongs to /two.

Cancellation needs more care. The header says that when the oldest request is left, those started after it are dropped unsent. I script a 503 with Retry-After: 60, start /two behind it without a token of its own, and cancel from another thread 100 ms after the notice, as the present cancel test does. The first outcome must be kCancelled, and no second request may arrive within the next 200 ms.

I deliberately stop there. Whether the fetcher still observes the cancelled minute for a fresh request is not settled by the header, and a test that asked for one might sit out the whole hold. I also leave Started() unchecked after that cancel, because its comment speaks of finished requests and does not say how dropped ones count.

Several of these tests compare the order of targets on the server, which the queue test builds by hand in a loop. A small Targets function takes over that job there and in the new tests. For determinism the new queue tests use Enqueue rather than a stateful handler: answers are handed out strictly in order, so a request sent too early also receives the wrong body. In the converted and new tests the paces still return zero except in the two cancel tests, so the added time is mostly the short windows that confirm nothing was sent.

@@ -25,7 +25,9 @@
 // returns zero, so a notice still carries the wait the fetcher chose while the test never sleeps
 // for it. A SendGate shared through the options lets one fetcher's wait hold back others, and a
 // CancellationToken in the options ends a wait. One PageFetcher serves every case of a test, so
-// nothing of one request may carry into the next.
+// nothing of one request may carry into the next. The tests of PageFetcherRetryEitherWay run twice,
+// once asking with Get and once with Start and Finish, since the retry rules are the same for both;
+// what only started requests can show, such as the order behind a retry, has tests of its own.
 std::string Text(const ByteArray& body) { return std::string(body.begin(), body.end()); }
 
 // An IMF-fixdate `ahead` from now.
@@ -62,7 +64,41 @@
   std::vector<RetryNotice> notices_;
 };
 
-TEST_F(PageFetcherRetry, AnswersTriedAgainAndTheWaitsAsked) {
+// The targets the server recorded, in the order they arrived.
+std::vector<std::string> Targets(const HttpServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The two ways a caller has of making one request.
+enum class Way {
+  kGet,             // the whole request in one call
+  kStartAndFinish,  // Start, then Finish with the reporter
+};
+
+// Runs each of its tests once per Way, each time with a server, a fetcher and notices of its own.
+class PageFetcherRetryEitherWay : public PageFetcherRetry, public ::testing::WithParamInterface<Way> {
+ protected:
+  // One request for `target` on server_, made the way under test.
+  RequestOutcome Fetch(const std::string& target, const FetchOptions& options, const RetryReport& report) {
+    const std::string url = server_.Url(target);
+    if (GetParam() == Way::kGet) return fetcher_.Get(url, options, report);
+    fetcher_.Start(url, options);
+    EXPECT_EQ(fetcher_.Started(), 1u);
+    RequestOutcome outcome = fetcher_.Finish(report);
+    // However many tries it took, it was one request, and it is finished.
+    EXPECT_EQ(fetcher_.Started(), 0u);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageFetcherRetryEitherWay, ::testing::Values(Way::kGet, Way::kStartAndFinish),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kGet ? "Get" : "StartAndFinish");
+                         });
+
+TEST_P(PageFetcherRetryEitherWay, AnswersTriedAgainAndTheWaitsAsked) {
   const auto withHeader = [](int status, std::string header) {
     ScriptedResponse response = ScriptedResponse::Text("failed", status);
     if (!header.empty()) response.Header(std::move(header));
@@ -97,7 +133,7 @@
     notices_.clear();
     server_.Enqueue(c.first);
     server_.Enqueue(ScriptedResponse::Text("second"));
-    const RequestOutcome outcome = fetcher_.Get(server_.Url("/page?n=1"), Options(1), Recorder());
+    const RequestOutcome outcome = Fetch("/page?n=1", Options(1), Recorder());
     EXPECT_EQ(server_.RequestCount(), c.retried ? 2u : 1u) << "ended with " << outcome.errorCode;
     ASSERT_EQ(notices_.size(), c.retried ? 1u : 0u);
     if (c.retried) {
@@ -117,10 +153,10 @@
   }
 }
 
-TEST_F(PageFetcherRetry, BacksOffUntilTheTriesAreSpentAndTellsEachTry) {
+TEST_P(PageFetcherRetryEitherWay, BacksOffUntilTheTriesAreSpentAndTellsEachTry) {
   // One first try plus three retries makes four requests, so four busy answers are queued.
   for (int i = 0; i < 4; ++i) server_.Enqueue(ScriptedResponse::Text("busy", 503));
-  const RequestOutcome spent = fetcher_.Get(server_.Url("/a"), Options(3), Recorder());
+  const RequestOutcome spent = Fetch("/a", Options(3), Recorder());
   EXPECT_EQ(spent.status, 503) << "the last try's answer";
   EXPECT_EQ(server_.RequestCount(), 4u);
   ASSERT_EQ(notices_.size(), 3u);
@@ -135,7 +171,7 @@
   server_.Enqueue(ScriptedResponse::Text("busy", 503));
   // With zero retries the single 503 is returned at once: the server count rises from 4 to 5 and
   // no notice is added.
-  EXPECT_EQ(fetcher_.Get(server_.Url("/b"), Options(0), Recorder()).status, 503);
+  EXPECT_EQ(Fetch("/b", Options(0), Recorder()).status, 503);
   EXPECT_EQ(server_.RequestCount(), 5u);
   EXPECT_EQ(notices_.size(), 3u);
 }
@@ -149,16 +185,111 @@
   fetcher_.Start(server_.Url("/one"), options);
   fetcher_.Start(server_.Url("/two"), options);
   ASSERT_TRUE(server_.WaitForRequests(1, 10s));
+  // The retry is Finish's to make and /two is held back behind it, so until Finish is called the
+  // failed try of /one stays the only request.
+  EXPECT_FALSE(server_.WaitForRequests(2, 200ms)) << "sent before Finish";
+  EXPECT_EQ(fetcher_.Started(), 2u);
   // Finish hands back outcomes in the order they were started, and /one is finished only after its
   // retry succeeds.
   EXPECT_EQ(Text(fetcher_.Finish(Recorder()).body), "for /one");
   EXPECT_EQ(Text(fetcher_.Finish(Recorder()).body), "for /two");
-  std::vector<std::string> order;
-  for (const RecordedRequest& request : server_.Requests()) order.push_back(request.target);
   // /two reaches the server only after the retry of /one, showing that a started request does not
   // overtake a waiting retry.
-  EXPECT_EQ(order, (std::vector<std::string>{"/one", "/one", "/two"}));
+  EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/one", "/one", "/two"}));
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(PageFetcherRetry, EachStartedRequestIsTriedAgainInItsTurn) {
+  const std::vector<std::string> targets = {"/one", "/two", "/three"};
+  // Answers are handed out in the order requests arrive, so a request that overtook a retry would
+  // also get the wrong body.
+  for (const std::string& target : targets) {
+    server_.Enqueue(ScriptedResponse::Text("busy", 503));
+    server_.Enqueue(ScriptedResponse::Text("for " + target));
+  }
+  const FetchOptions options = Options(2);
+  for (const std::string& target : targets) fetcher_.Start(server_.Url(target), options);
+  EXPECT_EQ(fetcher_.Started(), targets.size());
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    notices_.clear();
+    const RequestOutcome outcome = fetcher_.Finish(Recorder());
+    EXPECT_EQ(Text(outcome.body), "for " + targets[i]);
+    EXPECT_EQ(fetcher_.Started(), targets.size() - i - 1);
+    // Each Finish hears of its own request's retry alone, and the count and the wait begin anew.
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].failure.status, 503);
+    EXPECT_EQ(notices_[0].retry, 1u);
+    EXPECT_EQ(notices_[0].wait, 1s);
+    // The first try and the retry stand side by side, with no other request between them.
+    expected.push_back(targets[i]);
+    expected.push_back(targets[i]);
+  }
+  EXPECT_EQ(Targets(server_), expected);
+}
+
+TEST_F(PageFetcherRetry, AFinalFailureLetsTheNextStartedRequestGo) {
+  const struct {
+    const char* name;
+    int status;             // of every answer to /failing
+    std::uint32_t retries;  // allowed to /failing
+    std::uint32_t retried;  // how many of them it uses
+  } cases[] = {
+      {"404, not tried again", 404, 2, 0},
+      {"503 without retries", 503, 0, 0},
+      {"503 with its retries spent", 503, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    notices_.clear();
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i <= c.retried; ++i) {
+      server_.Enqueue(ScriptedResponse::Text("failed", c.status));
+      expected.push_back("/failing");
+    }
+    // /next fails once itself, to show that its retries are counted from the start.
+    server_.Enqueue(ScriptedResponse::Text("busy", 503));
+    server_.Enqueue(ScriptedResponse::Text("next"));
+    expected.push_back("/next");
+    expected.push_back("/next");
+
+    const FetchOptions failing = Options(c.retries);
+    const FetchOptions next = Options(1);
+    fetcher_.Start(server_.Url("/failing"), failing);
+    fetcher_.Start(server_.Url("/next"), next);
+    EXPECT_EQ(fetcher_.Finish(Recorder()).status, c.status);
+    EXPECT_EQ(notices_.size(), c.retried);
+
+    notices_.clear();
+    EXPECT_EQ(Text(fetcher_.Finish(Recorder()).body), "next");
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].retry, 1u);
+    EXPECT_EQ(notices_[0].wait, 1s) << "the backoff of /failing does not carry over";
+    EXPECT_EQ(Targets(server_), expected);
+  }
+}
+
+TEST_F(PageFetcherRetry, ARequestStartedBetweenFinishesStaysBehindARetry) {
+  server_.Enqueue(ScriptedResponse::Text("one"));
+  server_.Enqueue(ScriptedResponse::Text("busy", 503));  // the first try of /two
+  server_.Enqueue(ScriptedResponse::Text("two"));
+  server_.Enqueue(ScriptedResponse::Text("three"));
+  const FetchOptions options = Options(1);
+  fetcher_.Start(server_.Url("/one"), options);
+  fetcher_.Start(server_.Url("/two"), options);
+  EXPECT_EQ(Text(fetcher_.Finish(Recorder()).body), "one");
+  // /two may have failed by now, but its retry is told to its own Finish.
+  EXPECT_TRUE(notices_.empty());
+  // Whether /two has failed already or fails later, /three goes out only after its retry.
+  fetcher_.Start(server_.Url("/three"), options);
+  EXPECT_EQ(Text(fetcher_.Finish(Recorder()).body), "two");
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(Text(fetcher_.Finish(Recorder()).body), "three");
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/one", "/two", "/two", "/three"}));
 }
 
 TEST_F(PageFetcherRetry, AWaitHoldsBackEveryFetcherOfTheGate) {
@@ -249,7 +380,7 @@
   }
 }
 
-TEST_F(PageFetcherRetry, CancelEndsTheWaitAtOnce) {
+TEST_P(PageFetcherRetryEitherWay, CancelEndsTheWaitAtOnce) {
   server_.SetHandler([](const RecordedRequest&) {
     return ScriptedResponse::Text("busy", 503).Header("Retry-After: 60");
   });
@@ -260,7 +391,7 @@
   options.retry.pace = {};  // the whole minute
   options.cancel = &cancel;
   std::thread stopper;
-  const RequestOutcome outcome = fetcher_.Get(server_.Url("/a"), options, [&](const RetryNotice& notice) {
+  const RequestOutcome outcome = Fetch("/a", options, [&](const RetryNotice& notice) {
     EXPECT_EQ(notice.wait, 60s);
     // Started from the notice, which comes just before the fetcher starts waiting; the cancel 100
     // ms later must cut the wait short.
@@ -273,6 +404,33 @@
   EXPECT_EQ(outcome.end, RequestEnd::kCancelled);
   // Only the first try went out, so the cancel stopped the retry before it was sent.
   EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(PageFetcherRetry, CancelDuringTheWaitSendsNothingStartedBehindIt) {
+  server_.Enqueue(ScriptedResponse::Text("busy", 503).Header("Retry-After: 60"));
+  server_.SetHandler([](const RecordedRequest&) { return ScriptedResponse::Text("not expected"); });
+  CancellationToken cancel;
+  FetchOptions waiting = Options(2);
+  waiting.retry.pace = {};  // the whole minute, so that only the cancel ends the wait
+  waiting.cancel = &cancel;
+  // /two has no token of its own: it stays unsent because the request before it was left.
+  const FetchOptions behind = Options(2);
+  fetcher_.Start(server_.Url("/one"), waiting);
+  fetcher_.Start(server_.Url("/two"), behind);
+  std::thread stopper;
+  const RequestOutcome outcome = fetcher_.Finish([&](const RetryNotice& notice) {
+    EXPECT_EQ(notice.retry, 1u);
+    EXPECT_EQ(notice.wait, 60s);
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      cancel.Cancel();
+    });
+  });
+  stopper.join();
+  EXPECT_EQ(outcome.end, RequestEnd::kCancelled);
+  // Neither the retry of /one nor the first try of /two follows the cancel.
+  EXPECT_FALSE(server_.WaitForRequests(2, 200ms));
+  EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/one"}));
 }
 
 TEST_F(PageFetcherRetry, RedirectsAreFollowedOnlyAlongThePath) {
